When disconnecting a client session fails partway, DisconnectServerSession logs the error and passes it on but leaves the session locked. Nothing else can then reconnect, remove or sweep that session, so it lingers in the server. A failed disconnect should give the lock back before the error is logged, and callers should still receive the same exception. Lock release and deletion of user sessions should also follow one consistent rule across connect, reconnect, disconnect, remove and the dead-session sweep, with results and the order of closing steps unchanged. An error from the unlocking itself may be noted as dropped instead of raised.

The defect is in DisconnectServerSession. It takes the session with AcquireServerSession(Handle, true), so from then on it owes either an Unlock or a delete. The branch for a foreign BoundTo unlocks, the logged-in branch unlocks, and the other branch deletes with ReleaseLockOnFree set. Between them stand two calls that can leave early, Session->Disconnect() and Session->LoggedIn(). If either raises, control goes to the catch clause, which calls HandleServerException and rethrows, and nobody unlocks.

Take handle 7, bound to the thread passed as BoundTo, and let Disconnect raise an EVODException. Today the handler logs it under vod_function::DisconnectSession, the caller gets the exception, and session 7 stays locked. With the new code the same exception is logged under the same function code and rethrown, but the lock is already back by the time the handler starts. That order comes from declaring the owner inside the try block: stack unwinding destroys it before the handler body runs.

A lock that is never returned affects the other operations on that handle. ReconnectServerSession searches with DoLock set and cannot get the session. RemoveServerSession asks for the same lock. SweepDeadSessions asks for it with a WaitCount of 100, on the assumption that a session it cannot lock is busy with a request and therefore connected. A session with a leaked lock looks exactly like that on every pass, so the sweep never removes it. Closing the engine probably runs into the same lock, though that depends on the base manager and still has to be checked.

The smallest repair is a RunFinally around the two calls, or an Unlock in the catch clause. I don't like either here. The catch clause also runs when Close raises while the session is being deleted, and then the Session pointer is dangling, so the handler would need a flag saying whether the session still exists. RunFinally has the same difficulty, because one of the outcomes is deletion and the cleanup would have to know that. The underlying trouble is that ownership of the lock is not expressed anywhere; each function tracks it by hand.

So I make the ownership a type. A std::unique_ptr to TVODServerUserSessionManager with a deleter that calls Unlock does what is needed: it releases on every exit, moves from one variable to another, compares with nullptr, and gives up the pointer through release(). Writing a guard class of my own would mean spelling out the move operations for no gain. The one surprise is that this unique_ptr does not delete its object, so the alias is named LockedUserSession and its comment says so.

Deletion is the second half of the rule. Connect, disconnect, remove and the sweep each set ReleaseLockOnFree and then delete, with slightly different wrapping. DeleteUserSession takes the LockedUserSession by value, releases the pointer, sets ReleaseLockOnFree, runs the closing steps and deletes the session even when those steps raise. Because the owner is emptied before anything can fail, the unlocking deleter cannot touch a deleted session afterwards. The closing steps receive the session as a reference, since the caller's variable is already empty at that point.

The closing steps themselves differ on purpose and I keep them as they are. RemoveServerSession logs out, disconnects and closes, and its nested RunFinally still attempts the later steps after an earlier one raises. The sweep logs out and closes only. DisconnectServerSession only closes, because it has already disconnected. ConnectServerSession only disconnects and swallows a failure there, so that the `throw;` after it still passes on the first error, the one the client's connect request ran into.

The search functions have their own small duplicate. Both AcquireServerSession and ReconnectServerSession cast what was found and unlock it when it is not a user session. TakeUserSession does this once. AcquireServerSession needs some care, because it is also allowed to search without locking. In that case it must return the plain cast and must not unlock anything, so the test on AcquireLock comes first. With the lock requested, it returns TakeUserSession(Found).release(), which hands the pointer and the obligation to the caller together.

I keep the signature of AcquireServerSession with its raw pointer. The server thread acquires the session of a request through it and already deals with the lock itself, so returning an owning type would change the contract for code outside this job. The owner type stays local to this source file.

In ReconnectServerSession the existing RunFinally is correct, so the rewrite there is only for consistency. Disconnect and then Connect run with the owner in scope, and the lock is returned whether or not Connect raises. A session of another kind still yields false after being unlocked. The result for a successful rebind stays true.

The sweep gains the most in readability. User is now an owner declared inside the inner loop, so a `continue` for a connected session, or simply the end of the iteration, returns the lock. Only the victim is kept, by moving User into Victim. With MaxDeadSessions at 2 and three disconnected sessions that are not too old, the third has Disconnected equal to 3, TooMany is true, and it stays locked as Victim under the present lines and the new ones alike. The first two are unlocked as the walk passes them.

What becomes of a session whose disconnect failed also deserves thought. I don't delete it in the failure path: the exception says the session is in a doubtful state, and deleting it would be a new behaviour that the request does not call for. Once it is unlocked, another call can remove it. The sweep can also take it once it no longer reports Connected, provided it exceeds the count or the age limit. A connection's thread clears its link to the session when the connection ends, so that state should normally be reached.

One difference remains visible in principle. The deleter can run during unwinding, where a second exception would terminate the process, so it catches whatever Unlock raises and passes it to NoteDroppedError. Today such a failure would reach the caller from the plain Unlock calls. I expect Unlock to raise hardly ever, and losing that report is better than ending the server, but it is a change and the task text allows for it.

A test should make Disconnect raise for a connected session, check that DisconnectServerSession passes that exception on, and then acquire the same handle from another thread with a small WaitCount and expect to get it. A second case calls DisconnectServerSession with a BoundTo that does not match, expects false, and acquires the handle again. For the sweep, a mix of connected and disconnected sessions above the limit should leave exactly the allowed number of disconnected ones, with each survivor still lockable. A handle that does not exist must still give false from the disconnect and remove calls.

@@ -40,6 +40,39 @@
 std::u16string ExceptionMessage(const std::exception& Error) {
   if (const auto* Own = dynamic_cast<const Exception*>(&Error)) return Own->Message();
   return FromUtf8(Error.what());
+}
+
+// Gives a session's lock back and leaves the session itself alive. It can run while an exception is
+// on its way, so a failure of its own is only noted.
+struct SessionUnlocker {
+  void operator()(TVODServerUserSessionManager* Session) const noexcept {
+    try {
+      Session->Unlock();
+    } catch (...) {
+      NoteDroppedError("SessionUnlocker");
+    }
+  }
+};
+
+// A user session whose lock belongs to the holder. Leaving the scope unlocks the session and does
+// not delete it; release() hands the session on still locked.
+using LockedUserSession = std::unique_ptr<TVODServerUserSessionManager, SessionUnlocker>;
+
+// Takes over a session that a search has locked before its kind was known. One of another kind is
+// unlocked here, or it would stay locked, and the result is empty.
+LockedUserSession TakeUserSession(TVODEngineSessionManager* Found) {
+  auto* User = dynamic_cast<TVODServerUserSessionManager*>(Found);
+  if (User == nullptr) Found->Unlock();
+  return LockedUserSession(User);
+}
+
+// Runs Closing on the session and deletes it even when Closing raises. The lock is released by the
+// deletion, so the holder is emptied before anything can fail.
+void DeleteUserSession(LockedUserSession Session,
+                       const std::function<void(TVODServerUserSessionManager&)>& Closing) {
+  auto* Closed = Session.release();
+  Closed->ReleaseLockOnFree = true;
+  RunFinally([&] { Closing(*Closed); }, [&] { delete Closed; });
 }
 
 }  // namespace
@@ -376,15 +409,14 @@
     Session->Open(Thread.ClientProcessName, Thread.ClientName, Thread.ClientDescription);
     Session->Connect(Thread);
   } catch (...) {
-    Session->ReleaseLockOnFree = true;
-    try {
-      Session->Disconnect();
-    } catch (...) {
-      // The connection's own failure is on its way; the session is freed
-      // below.
-      NoteDroppedError("TVODServerEngineManager::ConnectServerSession");
-    }
-    delete Session;
+    DeleteUserSession(LockedUserSession(Session), [](TVODServerUserSessionManager& Failed) {
+      try {
+        Failed.Disconnect();
+      } catch (...) {
+        // The connection's own failure is on its way to the caller.
+        NoteDroppedError("TVODServerEngineManager::ConnectServerSession");
+      }
+    });
     throw;
   }
   return Session;
@@ -400,11 +432,9 @@
   Options.WaitCount = WaitCount;
   Options.WaitTime = 10;
   if (!FindSessionManager(Handle, Found, Options)) return nullptr;
-  auto* User = dynamic_cast<TVODServerUserSessionManager*>(Found);
-  // The search locked the session before its kind was known, so the lock has to be given back here
-  // or the session would stay locked.
-  if (User == nullptr && AcquireLock) Found->Unlock();
-  return User;
+  if (!AcquireLock) return dynamic_cast<TVODServerUserSessionManager*>(Found);
+  // The lock passes to the caller together with the pointer.
+  return TakeUserSession(Found).release();
 }
 
 // Moves an existing session to a new connection while holding its lock, which is released even if
@@ -421,18 +451,11 @@
   Options.CancelWhenBusy = true;
   Options.UniqueID = Thread.ClientUniqueID;
   if (!FindSessionManager(Handle, Found, Options)) return false;
-  auto* User = dynamic_cast<TVODServerUserSessionManager*>(Found);
-  if (User == nullptr) {
-    Found->Unlock();
-    return false;
-  }
-  RunFinally(
-      [&] {
-        // A session still bound to its old connection lets go of it first.
-        User->Disconnect();
-        User->Connect(Thread);
-      },
-      [&] { User->Unlock(); });
+  const LockedUserSession User = TakeUserSession(Found);
+  if (User == nullptr) return false;
+  // A session still bound to its old connection lets go of it first.
+  User->Disconnect();
+  User->Connect(Thread);
   return true;
 }
 
@@ -441,26 +464,19 @@
 }
 
 bool TVODServerEngineManager::DisconnectServerSession(int32_t Handle, const TVODServerThread* BoundTo) {
-  TVODServerUserSessionManager* Session = nullptr;
-  try {
-    Session = AcquireServerSession(Handle, true);
+  try {
+    // Owned inside the try block, so a failure has given the lock back before it is logged.
+    LockedUserSession Session(AcquireServerSession(Handle, true));
     if (Session == nullptr) return false;
     // Checked under the lock: if the client has already reconnected on another thread, the old
     // thread's late call must not cut off the new connection.
-    if (BoundTo != nullptr && Session->Thread() != BoundTo) {
-      Session->Unlock();
-      return false;
-    }
+    if (BoundTo != nullptr && Session->Thread() != BoundTo) return false;
     Session->Disconnect();
     // A session still logged in is kept without a connection, so the client can come back through
     // ReconnectServerSession; SweepDeadSessions removes it later if it does not. One that is not
     // logged in is closed and deleted at once.
-    if (!Session->LoggedIn()) {
-      Session->ReleaseLockOnFree = true;
-      RunFinally([&] { Session->Close(); }, [&] { delete Session; });
-    } else {
-      Session->Unlock();
-    }
+    if (!Session->LoggedIn())
+      DeleteUserSession(std::move(Session), [](TVODServerUserSessionManager& Closed) { Closed.Close(); });
   } catch (const std::exception& Error) {
     HandleServerException(Error, vod_function::DisconnectSession);
     throw;
@@ -471,17 +487,13 @@
 // Ends a session whatever its state: logout, disconnect, close, then delete. The nested cleanups
 // attempt each later step even when an earlier one raises.
 bool TVODServerEngineManager::RemoveServerSession(int32_t Handle) {
-  TVODServerUserSessionManager* Session = nullptr;
-  try {
-    Session = AcquireServerSession(Handle, true);
+  try {
+    LockedUserSession Session(AcquireServerSession(Handle, true));
     if (Session == nullptr) return false;
-    Session->ReleaseLockOnFree = true;
-    RunFinally(
-        [&] {
-          RunFinally([&] { Session->Logout(); },
-                  [&] { RunFinally([&] { Session->Disconnect(); }, [&] { Session->Close(); }); });
-        },
-        [&] { delete Session; });
+    DeleteUserSession(std::move(Session), [](TVODServerUserSessionManager& Closed) {
+      RunFinally([&] { Closed.Logout(); },
+                 [&] { RunFinally([&] { Closed.Disconnect(); }, [&] { Closed.Close(); }); });
+    });
   } catch (const std::exception& Error) {
     HandleServerException(Error, vod_function::CloseSession);
     throw;
@@ -495,7 +507,7 @@
   std::lock_guard Sweeping(FSweepSection);
   // Each removal starts the walk again; a walk ends at the last session.
   for (;;) {
-    TVODServerUserSessionManager* Victim = nullptr;
+    LockedUserSession Victim;
     int32_t Handle = 0;
     int32_t Disconnected = 0;
     const int64_t Now = CurrentTimeStampValue(false);
@@ -509,20 +521,17 @@
       RunFinally([&] { More = NextSessionManager(Handle, Listed, 0, false, 1, 0); },
                  [&] { EndSessionManagerLoop(); });
       if (!More) break;
-      TVODServerUserSessionManager* User = nullptr;
+      // Unlocked again at the end of each step, unless it is moved into Victim.
+      LockedUserSession User;
       try {
         // A session busy with a request for longer than the tries last is
         // connected anyway: it is passed over, not waited for.
-        User = AcquireServerSession(Handle, true, 100);
+        User.reset(AcquireServerSession(Handle, true, 100));
       } catch (const std::exception& Error) {
         HandleServerException(Error, kFunctionSweep);
         continue;
       }
-      if (User == nullptr) continue;
-      if (User->Connected()) {
-        User->Unlock();
-        continue;
-      }
+      if (User == nullptr || User->Connected()) continue;
       ++Disconnected;
       // With MaxDeadSessions at 2, the third disconnected session met becomes the victim. The next
       // walk counts from 0 again, finds two and returns unless one of them is too old.
@@ -532,15 +541,15 @@
       const bool TooOld = DeadSessionExpiration > 0 &&
                           (Now - User->LastConnected()) > static_cast<int64_t>(DeadSessionExpiration) * 1000;
       if (TooMany || TooOld) {
-        Victim = User;  // stays locked
+        Victim = std::move(User);  // stays locked
         break;
       }
-      User->Unlock();
     }
     if (Victim == nullptr) return;
     try {
-      Victim->ReleaseLockOnFree = true;
-      RunFinally([&] { RunFinally([&] { Victim->Logout(); }, [&] { Victim->Close(); }); }, [&] { delete Victim; });
+      DeleteUserSession(std::move(Victim), [](TVODServerUserSessionManager& Closed) {
+        RunFinally([&] { Closed.Logout(); }, [&] { Closed.Close(); });
+      });
     } catch (const std::exception& Error) {
       HandleServerException(Error, vod_function::CloseSession);
     }
